The grid's cell navigator handles two failure cases badly. When keyboard focus enters an editor row that has no focusable cell, the cell index of the row just left is passed on, although the two rows may have different cell counts. After a step to another record, such a row gets its last cell going forward but its first going backward. A negative cell index, which names no cell, is also passed on as a cell number.

Rows without a focusable cell should consistently get their first cell, in the focused record. A negative index should leave the focus alone on the focused row, and mean the first cell on any other row.

The navigator works with a flat cell index, which is the record times the row's cell count, plus the cell. Such an index only makes sense together with the row whose cells it counts. At the end of CalcNextRow, the present code walks from the first or last cell towards a focusable one, and assigns ACellIndex only if the walk stays inside the row. If no cell is focusable, nothing is assigned. The caller then receives an index that still belongs to the row it came from.

An example shows what that does. Suppose the focus is at record 2 in a row with one editor, so the flat index is 2, and the next row has three editors, none of them focusable. Today ACellIndex stays 2, which in a three-cell row means cell 2 of record 0. The cell therefore depends on the record number, and the record encoded in the index is wrong. With the new lines the search reports -1, the fallback uses cell 0, and the index becomes 2 * 3 + 0 = 6, which is cell 0 of record 2.

SetFocusCell has a similar walk after it has moved to a neighbouring record, but it deals with failure differently. It clamps the cell number that ran off the end, so with three unfocusable cells a forward step lands on cell 2 and a backward step on cell 0. Neither choice says anything useful about the row. I want one rule for both places, and the first cell is the simplest one because it does not depend on the direction.

The other gap is the remainder in SetFocusCell. In C++, -1 % 3 is -1, so an index of -1 produces cell -1 for a row with three editors, and that number can go on to FocusRowCell. Further down, the wanted record is probably derived by dividing the same index. There -1 / 3 would give 0, so a focus at record 2 could be sent back one record by an index that names no cell at all.

For a negative index the row decides what is sensible. If the row already has the focus, there is nothing to move to, so returning early keeps the current cell and record. If it is another row, the request to change rows is still valid, and refusing it would block the keyboard. In that case I raise the index to 0 before taking the remainder, which gives cell 0. I prefer this to one early return for any negative index, because a grid that has no focused cell yet can plausibly pass -1 while moving to a different row.

The search for a focusable cell is written out three times, each with its own way of noticing failure. I put it in one local helper that returns -1 when it finds nothing, so each caller has to state its fallback. Inside a multi-editor row the fallback is to go on to the following rows, exactly as now. A start outside the row also returns -1, which covers a cell index of -1 going backward, where the start is -2. Patching just the clamp and the missing assignment would be shorter, but it would leave three loops that can drift apart again.

Rows with a focusable cell keep their results. Going backward into three focusable cells at record 2 still gives 8. A one-editor row starts at cell 0 in both directions, since count - 1 is 0 there. A row without editors still ends at cell 0 after a record step, because the helper returns -1 for it and the fallback turns that into 0. The class declaration needs no change, as the helper stays in the anonymous namespace.

Tests should pin down the failure cases. One should enter a three-editor row with no focusable cell from a one-editor row at record 2 and expect index 6. Another should step forward and backward between records in such a row and expect cell 0 both times. A third should call SetFocusCell with -1, once on the focused row at a later record, expecting the record and cell to stay, and once on another row, expecting its first cell. I still have to check how FocusRowCell treats an unfocusable cell, since it already receives such cells today.

@@ -24,6 +24,15 @@
 
 namespace {
 bool Contains(const TRect& R, const TPoint& P) { return cxGeometry::IsPointInRect(R, P.X, P.Y); }
+
+// The first focusable cell of the row from AStart on, in steps of AStep; -1 when there is none. A
+// start outside the row finds nothing.
+Integer NextFocusableCell(TcxCustomRow* ARow, Integer AStart, Integer AStep) {
+  const Integer count = ARow->GetEditContainerCount();
+  for (Integer i = AStart; i >= 0 && i < count; i += AStep)
+    if (ARow->GetEditContainer(i)->IsFocusable()) return i;
+  return -1;
+}
 }  // namespace
 
 TcxCustomVerticalGrid* TcxvgHitTest::VerticalGrid() const {
@@ -260,13 +269,12 @@
   const Integer step = AForward ? 1 : -1;
   const Integer first = FocusedRecord();
   if (TcxCustomRow* focused = controller->FocusedRow(); focused && controller->ProcessMultiEditorRow()) {
-    const Integer count = focused->GetEditContainerCount();
-    // A cell index of -1 starts at cell 0 going forward and ends the loop at once going backward.
-    for (Integer i = controller->CellIndex() + step; i >= 0 && i < count; i += step)
-      if (focused->GetEditContainer(i)->IsFocusable()) {
-        ACellIndex = first * count + i;
-        return;
-      }
+    // A cell index of -1 starts at cell 0 going forward and finds nothing going backward.
+    const Integer cell = NextFocusableCell(focused, controller->CellIndex() + step, step);
+    if (cell >= 0) {
+      ACellIndex = first * focused->GetEditContainerCount() + cell;
+      return;
+    }
   }
   Integer index = ARowIndex;
   TcxCustomRow* row = nullptr;
@@ -282,10 +290,11 @@
   // Backward into a multi-editor row starts at its last cell, also when
   // Shift+Tab leaves another multi-editor row: the walk back then visits the
   // cells in the reverse order of the walk forward.
-  Integer cell = AForward || count == 1 ? 0 : count - 1;
-  while (cell >= 0 && cell < count && !row->GetEditContainer(cell)->IsFocusable()) cell += step;
-  // Going backward into a row of 3 focusable cells at record 2 gives 2 * 3 + 2 = 8.
-  if (cell >= 0 && cell < count) ACellIndex = first * count + cell;
+  const Integer cell = NextFocusableCell(row, AForward ? 0 : count - 1, step);
+  // Going backward into a row of 3 focusable cells at record 2 gives 2 * 3 + 2 = 8. Without a
+  // focusable cell the index names the first one: the index passed in counts the cells of the row
+  // that is left and means nothing in this one.
+  ACellIndex = first * count + std::max(cell, 0);
 }
 
 void TcxvgCellNavigator::SetFocusCell(Integer ARowIndex, Integer ACellIndex, TShiftState AShift) {
@@ -293,7 +302,11 @@
   TcxCustomRow* row = GetRow(ARowIndex);
   if (!row) return;
   const Integer count = row->GetEditContainerCount();
-  const Integer cell = count > 0 ? ACellIndex % count : 0;
+  // A negative index names neither a cell nor a record. In the focused row there is nothing to
+  // move to then; taken as a number, -1 / 3 would ask for record 0 and -1 % 3 for cell -1.
+  if (ACellIndex < 0 && row == controller->FocusedRow()) return;
+  // Another row is still focused, at its first cell.
+  const Integer cell = count > 0 ? std::max(ACellIndex, 0) % count : 0;
   if (row != controller->FocusedRow()) {
     // A cell needs a record to belong to, so the first one is focused before the row. Otherwise a
     // change of row keeps the focused record and uses only the cell part of the index.
@@ -312,11 +325,9 @@
   // Moves in the direction of the wanted record, not to its number; if that fails, the focus stays
   // where it is.
   if (!controller->Scroller()->FocusNextRecord(focused, forward)) return;
-  Integer next = forward ? 0 : count - 1;
-  while (next >= 0 && next < count && !row->GetEditContainer(next)->IsFocusable()) next += forward ? 1 : -1;
-  // The walk may run off the end when no cell is focusable: with 3 cells, 3 becomes 2 and -1
-  // becomes 0. A row without editors ends at 0.
-  controller->FocusRowCell(row, std::clamp(next, 0, std::max(0, count - 1)));
+  const Integer next = NextFocusableCell(row, forward ? 0 : count - 1, forward ? 1 : -1);
+  // Without a focusable cell, or without editors at all, the row gets cell 0 in both directions.
+  controller->FocusRowCell(row, std::max(next, 0));
 }
 
 // ---- row drag object ---------------------------------------------------------------------------
